After a count, the differences screen lists one card per difference and gives no way to narrow the list. When a count yields many differences, finding a particular product, or going through just the missing ones, means scrolling past everything else.

From ten differences on, staff should be able to search the list by product name or UPC. When more than one kind of difference is present, they should also be able to show a single kind, with the number of each kind visible. A search without matches should say so. Shorter lists keep their present look, and confirming still submits the whole count.

The list is built by a plain loop: for each entry of `m_differences`, `buildDifferenceCard` makes a card and `list->addWidget` puts it in the column, followed by a stretch. The loop keeps nothing about a card, neither its kind nor the item it describes. The user therefore gets one long column in calculation order, with scrolling as the only way to find something.

That is fine for three or four differences and poor for sixty. Someone who goes back to the shelves to look for the missing items wants only those cards, and someone holding one product wants only its card. I want two ways to narrow the list, by kind and by text, and they must combine.

The main constraint is where the filter's state lives. It could be part of the screen's own state, changed through `setScreenState`, but the comment in `refreshScreenContent` says that only the button follows a state change while the cards keep their place. A filter that went through screen state would have to work around that rule or rebuild the cards on every keystroke. I prefer to treat the filter as state of the view: it belongs to the widgets it controls and goes away with them.

So I introduce a small struct, `DifferenceFilter`, local to this source file. It holds one `FilterEntry` per card with the card pointer, the type, the name and the UPC, and also the chosen kind and the search text. The callbacks of the search field and of the buttons share it through a `std::shared_ptr`. The struct only holds raw pointers to widgets, so there is no ownership cycle: when the view is destroyed its callbacks go too, and the struct with them.

Filtering hides cards and does not recreate them. `admits` rejects an entry whose type differs from the chosen one, then accepts it if the search text is empty or is contained in the name or the UPC, ignoring case. The text is trimmed first, because a pasted code easily carries a space at either end.

The name and UPC that are searched must be the ones the card displays. Today `buildDifferenceCard` decides that inline: the stored item if there is one, otherwise the counted one, otherwise nothing. If I repeated that expression in the loop, the two could drift apart and a search would miss a name the user can read. I move the choice into `shownItem`, and both places call it. What a card displays stays the same, including the empty name when neither item is present.

Take a count with twelve differences: three new items, seven missing and two with another quantity. At present the user gets twelve cards and nothing else. With the filter there is a search field and four buttons, whose labels end in (12), (3), (7) and (2). Pressing the one for missing items leaves seven cards. If one of those seven is named "Leche entera" and the user then types " leche ", the text becomes "leche" and only cards whose name or UPC contains it remain. Pressing the first button widens the result to all kinds while the search text still applies.

For a second example, take four differences. The present loop gives four cards, and the new code gives the same four cards with no bar, because `kFilterFrom` is 10. A search field above a list that is read at a glance would only take height from it. With ten differences that are all missing items, the search field appears but the kind buttons do not, since a choice between "all" and "missing" would change nothing.

The numbers on the buttons describe the whole list and do not follow the search. They tell the user how the count came out, and that answer should not change while they type. If a search matches nothing, an empty area could be mistaken for a fault, so a centred label says that no items were found. It uses the existing `noEntityFound` text with `ErrorMessages::entityItems()`, so no new wording is needed.

Confirming is the point that needs most care. A filtered list might suggest that only the visible cards are submitted. The submission passes `m_reviewArgs->reviewedItems` and `m_storedQuantities`, neither of which the filter touches, so the whole count goes out whatever is shown. I state that in the comment at the call, because a later reader could reasonably wonder about it. The button for all kinds keeps showing the total, which helps the user as well.

Two Qt details shape `apply`. Showing a child of a visible parent makes Qt activate the parent's layout at once, so bringing back hundreds of cards one by one would lay out the column hundreds of times. I hide the container, switch the cards, and show the container again, all within one call, so no intermediate state should be painted. I also return the scroll bar to 0, since a user who was far down the full list would otherwise land somewhere in the middle of the shorter result.

Width matters too, because these screens also run narrow. Four labelled buttons in one row would probably force the view wider than a small window, so I place them in a grid of two columns. The chosen button uses the primary variant and the others the outline variant. I also make them checkable, so that assistive technology can tell which one is active. `markChosen` sets both, and because `apply` calls it after each press, pressing the active button again leaves it checked. This relies on `AppButton` running its callback after the click has toggled the check state, which still has to be checked.

The order of construction in `buildList` matters in one respect. The bar needs the finished entries for its numbers, but it has to sit above the scroll area. I therefore fill the entries in the card loop and add the bar to the column just before the scroll area is added, which should also put the search field before the list in the Tab order.

A test should pin down the threshold, with nine differences giving no `differencesFilter` widget and ten giving one. It should check that each kind button leaves exactly the cards of its kind, that a search by name in another case and one by part of a UPC both match, and that kind and text combine. It should also check that a search without matches shows `differencesNothingFound` and that clearing it restores the cards. The most important case is confirming while a filter is active: the submitted items must be the complete count.

@@ -6,6 +6,9 @@
  * card list with a confirm button or the no-differences view. Pressing confirm runs
  * confirmAndUpdate, which submits the count and acts on the journal's outcome. While the list is
  * shown, refreshScreenContent only switches the button's loading state.
+ *
+ * A long list gets a filter above it, by kind of difference and by text. The filter belongs to the
+ * view, not to the screen's state: it only hides cards and never changes what is confirmed.
  */
 #include "ui/screens/inventory/inventory_differences_screen.h"
 
@@ -21,11 +24,18 @@
 #include "ui/theme/lucide_icons.h"
 #include "utils/helpers/app_notifier.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,9 +47,17 @@
 // Size of the glyph beside each badge and of the arrow between the two quantity columns.
 constexpr int kBadgeIconSize = 18;
 constexpr int kEmptyIconSize = 72;
+// Number of differences from which the list gets a filter; a shorter one is read at a glance.
+constexpr std::size_t kFilterFrom = 10;
+// Kind buttons per row of the filter. Two keep the row narrow enough for a small window.
+constexpr int kFilterColumns = 2;
+// The kinds of difference in the order of their filter buttons.
+constexpr std::array<DifferenceType, 3> kKinds = {DifferenceType::newItem, DifferenceType::missing,
+                                                  DifferenceType::quantityDiff};
 
 // How one difference type is drawn: the glyph next to the badge, the badge text and variant, and
-// the glyph's colour, which matches the badge's text colour.
+// the glyph's colour, which matches the badge's text colour. The kind's filter button takes its
+// glyph and text from here too.
 struct Look {
     char32_t glyph;
     QString label;
@@ -94,6 +112,136 @@
     // quantity 7 give "Database: 7", so the column is read out as one item.
     column->setAccessibleName(caption + QStringLiteral(": ") + QString::number(quantity));
     return column;
+}
+
+// The item a card describes. A stored item is preferred over the counted one, so a quantity
+// difference shows the backend's name and UPC. Null when neither is present.
+const InventoryItem* shownItem(const InventoryDifference& difference) {
+    if (difference.stored)
+        return &*difference.stored;
+    return difference.reviewed ? &*difference.reviewed : nullptr;
+}
+
+// One card of the list with what the filter compares.
+struct FilterEntry {
+    QWidget* card;
+    DifferenceType type;
+    QString name;
+    QString upc;
+};
+
+// One kind button of the filter; without a type it stands for all kinds.
+struct FilterChoice {
+    AppButton* button;
+    std::optional<DifferenceType> type;
+};
+
+// What the list is narrowed to, and the widgets that show it. The callbacks of the filter's own
+// widgets share it, so it lives as long as they do; the pointers are to widgets of the same view.
+struct DifferenceFilter {
+    std::vector<FilterEntry> entries;
+    std::vector<FilterChoice> choices;
+    std::optional<DifferenceType> chosen;
+    QString search;
+    QWidget* cards = nullptr;
+    QLabel* nothingFound = nullptr;
+    QScrollArea* scroll = nullptr;
+
+    // Kind and text must both fit; the text may be part of the name or of the UPC, in any case.
+    bool admits(const FilterEntry& entry) const {
+        if (chosen && entry.type != *chosen)
+            return false;
+        return search.isEmpty() || entry.name.contains(search, Qt::CaseInsensitive) ||
+               entry.upc.contains(search, Qt::CaseInsensitive);
+    }
+
+    // The checked state tells assistive technology what the variant tells the eye. A press on the
+    // chosen button unchecks it first, so the state is set anew every time.
+    void markChosen() const {
+        for (const FilterChoice& choice : choices) {
+            const bool active = choice.type == chosen;
+            choice.button->setVariant(active ? AppButtonVariant::primary : AppButtonVariant::outline);
+            choice.button->setChecked(active);
+        }
+    }
+
+    void apply() const {
+        markChosen();
+        // Each card shown in a visible container would lay out the whole column again. With the
+        // container hidden meanwhile, the column is laid out once.
+        cards->hide();
+        bool any = false;
+        for (const FilterEntry& entry : entries) {
+            const bool admitted = admits(entry);
+            entry.card->setVisible(admitted);
+            any = any || admitted;
+        }
+        nothingFound->setVisible(!any);
+        cards->show();
+        // The result is read from its start, wherever the longer list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    }
+};
+
+// The search field and, when the list holds more than one kind, a button for all kinds and one for
+// each kind present. The numbers on the buttons count the whole list, whatever is searched for.
+QWidget* filterBar(const std::shared_ptr<DifferenceFilter>& filter) {
+    const AppLocalizations& texts = AppLocalizationsResolver::current();
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("differencesFilter"));
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(kMargin, 0, kMargin, AppTheme::spacing);
+    column->setSpacing(AppTheme::spacing);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("differencesSearch"));
+    search->setPlaceholderText(texts.searchLabel());
+    search->setAccessibleName(texts.searchLabel());
+    search->setFont(AppTheme::defaultTheme().font(AppTextStyle::bodyMedium));
+    search->setMinimumHeight(AppTheme::buttonHeight);
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, search, [filter](const QString& text) {
+        filter->search = text.trimmed();
+        filter->apply();
+    });
+    column->addWidget(search);
+
+    const auto countOf = [&filter](std::optional<DifferenceType> type) {
+        return std::count_if(filter->entries.cbegin(), filter->entries.cend(),
+                             [&type](const FilterEntry& entry) { return !type || entry.type == *type; });
+    };
+    const auto kindsPresent = std::count_if(kKinds.cbegin(), kKinds.cend(),
+                                            [&countOf](DifferenceType type) { return countOf(type) > 0; });
+    if (kindsPresent < 2)
+        return bar;
+
+    auto* grid = new QGridLayout;
+    grid->setSpacing(AppTheme::spacing);
+    const auto addChoice = [&](std::optional<DifferenceType> type) {
+        const QString label = type ? lookOf(*type).label : texts.tableFilterAll();
+        auto* button = new AppButton(QStringLiteral("%1 (%2)").arg(label, QString::number(countOf(type))));
+        button->setObjectName(QStringLiteral("differencesKind"));
+        button->setAccessibleName(button->text());
+        button->setFullWidth(true);
+        button->setCheckable(true);
+        if (type)
+            button->setIconGlyph(lookOf(*type).glyph);
+        button->setOnPressed([filter, type] {
+            filter->chosen = type;
+            filter->apply();
+        });
+        const int index = static_cast<int>(filter->choices.size());
+        grid->addWidget(button, index / kFilterColumns, index % kFilterColumns);
+        filter->choices.push_back({button, type});
+    };
+    addChoice(std::nullopt);
+    for (const DifferenceType type : kKinds) {
+        if (countOf(type) > 0)
+            addChoice(type);
+    }
+    column->addLayout(grid);
+    filter->markChosen();
+    return bar;
 }
 
 // Pages of stored items asked for at once while a count is compared.
@@ -194,7 +342,7 @@
     const QPointer<InventoryDifferencesScreen> self(this);
     setScreenState([this] { m_submitting = true; });
     // The counted entries go together with the stored quantities seen at comparison time, keyed by
-    // UPC.
+    // UPC. It is always the whole count, also while the filter hides some of the cards.
     const DecisionReport report = co_await inventoryService().submitInventoryReview(
         m_reviewArgs->inventoryId, m_reviewArgs->reviewedItems, m_storedQuantities);
     // Gone meanwhile: the journal keeps the count, a refusal included, for the list of waiting operations.
@@ -236,7 +384,7 @@
 }
 
 void InventoryDifferencesScreen::refreshScreenContent() {
-    // Only the button follows the submission; the cards keep their place.
+    // Only the button follows the submission; the cards keep their place and the filter its choice.
     if (!m_confirm) {
         FetchScreen::refreshScreenContent();
         return;
@@ -262,8 +410,24 @@
     auto* list = new QVBoxLayout(cards);
     list->setContentsMargins(kMargin, 0, kMargin, kMargin);
     list->setSpacing(AppTheme::spacing);
-    for (const InventoryDifference& difference : std::as_const(m_differences))
-        list->addWidget(buildDifferenceCard(difference));
+    const auto filter = std::make_shared<DifferenceFilter>();
+    filter->cards = cards;
+    for (const InventoryDifference& difference : std::as_const(m_differences)) {
+        QWidget* card = buildDifferenceCard(difference);
+        list->addWidget(card);
+        const InventoryItem* shown = shownItem(difference);
+        filter->entries.push_back(
+            {card, difference.type, shown ? shown->name : QString(), shown ? shown->upc : QString()});
+    }
+    const bool filterable = filter->entries.size() >= kFilterFrom;
+    if (filterable) {
+        // Takes the place of the cards when the filter hides every one of them.
+        filter->nothingFound = textLabel(texts.noEntityFound(ErrorMessages::entityItems()), AppTextStyle::bodyMedium,
+                                         "differencesNothingFound");
+        filter->nothingFound->setAlignment(Qt::AlignCenter);
+        list->addWidget(filter->nothingFound);
+        filter->nothingFound->hide();
+    }
     // The trailing stretch keeps a short list of cards at the top of the scroll area.
     list->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -273,6 +437,10 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(cards);
+    filter->scroll = scroll;
+    // The filter stays above the scroll area, so it is at hand wherever the list is scrolled to.
+    if (filterable)
+        column->addWidget(filterBar(filter));
     // Stretch factor 1 gives the scroll area all leftover height and keeps the confirm row at the
     // bottom.
     column->addWidget(scroll, 1);
@@ -327,11 +495,9 @@
 QWidget* InventoryDifferencesScreen::buildDifferenceCard(const InventoryDifference& difference) const {
     const AppLocalizations& texts = AppLocalizationsResolver::current();
     const Look look = lookOf(difference.type);
-    // A stored item is preferred over the counted one, so a quantity difference shows the
-    // backend's name and UPC. With neither present, the name is empty and the UPC line shows only
+    // The filter searches the same item. With none, the name is empty and the UPC line shows only
     // its prefix.
-    const InventoryItem* shown =
-        difference.stored ? &*difference.stored : (difference.reviewed ? &*difference.reviewed : nullptr);
+    const InventoryItem* shown = shownItem(difference);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
